Two swipe row tests can give the wrong verdict. The redraw test may mistake a new letter picture for a released one, or miss a redraw, and it never checks that the second tapped row shows the selection. The off-stage test passes even if the other row's swipe opens nothing. These verdicts should be reliable, with the off-stage case covering swipes to both sides.

The redraw test compares pictures by address alone. unreadPicture and readPicture are plain `const rt::Bitmap*` values taken from `first.letterBitmap.get()`, so they keep nothing alive. When the row draws its letter again it probably drops its reference to the old bitmap, and the allocator is then free to give the same address to a later one. The EXPECT_NE on unreadPicture can therefore fail although the letter is drawn again. Worse, the EXPECT_EQ on readPicture can pass although a read letter is wrongly redrawn.

Suppose the read picture lies at address A and a faulty second redraw releases it before making another bitmap, which also lands at A. With the raw pointers, the comparison is A against A and the test passes. If the test holds its own reference, A stays occupied, the new bitmap must lie elsewhere, and the check fails as it should. So I copy `first.letterBitmap` itself and compare through `get()`. Comparing pixels would be an alternative, but it answers a different question: a needless redraw in the same style gives identical pixels, and that redraw is exactly what this test is meant to catch. Holding the old bitmap a little longer should not affect the row, because the copies are locals that go away when the test body ends.

The same test says that there is one selection at a time, yet after the tap on `rows[1]` it only checks that the first row's selectMC is hidden. A tap that cleared the selection everywhere would satisfy that. The second row goes through the same first tap as the first row did, so I expect its selectMC to exist and be visible as well.

The off-stage test has a similar hole. It opens `rows[0]`, takes it off the page, swipes `rows[1]` by 300 and looks only at `rows[0]->mode`. If the second swipe opened nothing, `rows[1]->mode` would be 0, `rows[0]->mode` would still be 3, and the test would pass without the removed row having had anything to ignore. With a check on `rows[1]`, the 0 is compared with the expected 3 and the test fails. I also assert that `rows[0]` is open before it leaves the page, so that a failure there is reported as a broken setup and not as a row that heard too much.

That test only swipes the second row to the same side as the first. I run it for 300 and for -300, where the swiped row must end in mode 3 and mode 5 respectively, while the removed row stays at 3 in both runs. Each run starts from an empty page with two new rows, because the removed row and the open one would otherwise carry their state into the next run. The swipe distance goes into the failure messages, so that it is clear which side broke. The rows themselves need no change, since only the tests' evidence is weak.

@@ -163,27 +163,37 @@
     addRows(2);
     SingleMailItem& first = *rows[0];
     ASSERT_FALSE(first.myMail->isRed);
-    const rt::Bitmap* unreadPicture = first.letterBitmap.get();
+    // The pictures are held, not just their addresses: a new picture could take a freed one's address.
+    const auto unreadPicture = first.letterBitmap;
     tapAt(first, 384);
     EXPECT_TRUE(first.myMail->isRed);
-    EXPECT_NE(first.letterBitmap.get(), unreadPicture) << "drawn again in the read style";
+    EXPECT_NE(first.letterBitmap.get(), unreadPicture.get()) << "drawn again in the read style";
     ASSERT_TRUE(first.selectMC);
     EXPECT_TRUE(first.selectMC->visible());
-    const rt::Bitmap* readPicture = first.letterBitmap.get();
+    const auto readPicture = first.letterBitmap;
 
-    tapAt(*rows[1], 384);
+    SingleMailItem& second = *rows[1];
+    tapAt(second, 384);
     EXPECT_FALSE(first.selectMC->visible()) << "one selection at a time";
+    ASSERT_TRUE(second.selectMC);
+    EXPECT_TRUE(second.selectMC->visible()) << "the selection is on the row tapped last";
     tapAt(first, 384);
-    EXPECT_EQ(first.letterBitmap.get(), readPicture) << "a read letter is not drawn again";
+    EXPECT_EQ(first.letterBitmap.get(), readPicture.get()) << "a read letter is not drawn again";
     EXPECT_TRUE(first.selectMC->visible());
 }
 
 TEST_F(SwipeRow, RowOffTheStageHearsNoOtherRow) {
-    addRows(2);
-    swipe(*rows[0], 384, 300);
-    page->removeChild(rows[0].get());
-    swipe(*rows[1], 384, 300);
-    EXPECT_EQ(rows[0]->mode, 3u) << "a row that left the stage no longer listens to the others";
+    for (const double by : {300.0, -300.0}) {
+        page->removeChildren();
+        rows.clear();
+        addRows(2);
+        swipe(*rows[0], 384, 300);
+        ASSERT_EQ(rows[0]->mode, 3u) << by;
+        page->removeChild(rows[0].get());
+        swipe(*rows[1], 384, by);
+        EXPECT_EQ(rows[1]->mode, by > 0 ? 3u : 5u) << "the row still on the stage opens (" << by << ")";
+        EXPECT_EQ(rows[0]->mode, 3u) << "a row that left the stage no longer listens to the others (" << by << ")";
+    }
 }
 
 }  // namespace
